The answer fuzz target stops the pure receiver at the first complete answer, so the line bytes behind that answer never reach the receiver or the log scan. AnswerReceiver::reset() is not exercised there either, although a receiver that carries something over from an earlier answer would misread the next one. The target should take every answer on the line in turn with one reset receiver and one buffer, hold each against the receive rules, and also show that a receiver reset after the line ran out reads the same line afresh. The engine exchange should still be judged by the first answer.

The part of LLVMFuzzerTestOneInput that drives the pure pipeline makes one FrameBuffer and one AnswerReceiver, feeds the line byte by byte, and leaves the loop as soon as feed() returns true. It then compares the end with what ScanLine worked out, compares answerBegun() when no frame came, and asks ScanForAnswer for the same frame. All of this concerns a single answer, the first one on the line.

Two things stay untested as a result. Whatever follows the first frame is never fed to the receiver, and ScanForAnswer is only ever asked about the whole line, so it is judged on the first frame alone. Also, the receiver in this block is always freshly constructed over a zeroed buffer, so reset() and a buffer that still holds an older answer do not occur in it.

The second gap matters more to me. AnswerReceiver offers reset() precisely so that it can be used again, and the engine works with retries, so a receiver or a buffer probably sees more than one answer in real use. The typical mistake there is state that survives: a step that is not back at ReceiveStep::Start, a held count that is not zero, or a length byte read from the previous frame. A fresh object cannot show any of these.

The line is already arbitrary, so the fuzzer can place several answers in it without any change to the input format. The seed byte, the address byte and the line that follows them keep their meaning, and an existing corpus stays usable. I therefore prefer walking the line to carving a second line out of the input, which would change what every saved input means.

The model has to be able to start anywhere, so ScanLine takes a starting index and its loop begins there. I keep the end it returns as a position in the whole line and not in the remainder. The start of the next pass is then simply the end of the last one, and the comparison with the receiver's own loop index needs no conversion. Its local frame buffer is zeroed on each call, so the model cannot share a stale-buffer mistake with the receiver.

The checks that now stand in the entry function move into CheckNextAnswer, which handles one pass from a given index. It first demands that the receiver is at ReceiveStep::Start with held() equal to 0, which is what both construction and reset() promise. After a complete answer it also compares the bytes in the buffer with the model's frame, using the length byte in the buffer. With one buffer for all passes, that comparison is what shows whether the new answer really replaced the old one.

CheckAnswers does the walking. It takes the first answer, then resets and continues from each end until a pass finds no further frame. Finally it resets once more and reads the line from index 0. That last pass covers a reset in the middle of an answer, because the pass before it always ended by running out of bytes, possibly after a start symbol, address and length had been accepted. It returns the first result, and `expected` in the entry function takes that value, so the engine is held to the same answer as before.

Take address 1 and the line 33 01 07 9D 00 11 22 33 01 06 9D 33 44 in hexadecimal. Under the present lines the receiver completes at end 7 and the loop stops, so the last six bytes are never fed. Under the new lines the second pass starts at 7 and ends at 13 with a six-byte frame, and the scan of the remainder must report start 0, since 7 + 0 equals 13 - 6. The buffer still holds 22 at index 6 from the first frame, and the frame comparison must not include it. A third pass starts at 13, has no bytes, and ends with no frame and nothing begun.

Now take address 1 and the line 33 01 09 AA. The present lines find no end, see answerBegun() true, and finish. The new lines do the same in the first pass, then reset and read the four bytes again. If reset() left the step in the body of the answer, the second reading would still be incomplete and still begun, so the two old comparisons alone would let it through. The check on step() and held() at the start of each pass catches it.

The walk terminates because a frame is complete only when its announced length is held, and that length is at least MinFrameLength, which is 6. Every successful pass therefore moves the start forward by at least six bytes. The model and the receiver each go over the line once for the walk and once more up to the first answer, so the cost stays proportional to the input. For the log scan I hand ScanForAnswer a QByteArrayView sliced from the starting index, which copies nothing and is what its parameter already asks for.

The position arithmetic for the scan deserves care, because the span it returns is relative to the slice. Both comparisons add the starting index before they look at the whole line. For a starting index of 0 they are the same conditions as today. An empty remainder is not a new case for the scan either, since an input of exactly two bytes already gives an empty line.

I leave the engine's part of the target alone, because an exchange takes one answer and the walk concerns only the code that has no I/O. What the target should pin down after this is that each frame on a line is found at the same place by the model, the reused receiver and the log scan, that the buffer holds exactly that frame, and that a reset leaves no trace of what went before. Both the header comment and the comment above Expected need to say so, since they speak of a single exchange and of the line as a whole.

@@ -1,4 +1,5 @@
-// Fuzz target: arbitrary line bytes, in arbitrary chunks, as the answer to one engine exchange.
+// Fuzz target: arbitrary line bytes, in arbitrary chunks, as the answer to one engine exchange,
+// and as a run of answers to one receiver that is reset between them.
 #include "fuzzcheck.h"
 #include "memoryport.h"
 
@@ -22,8 +23,9 @@
 constexpr int kNextByteWaitMs = 10;     // longer than the line's gap between chunks
 static_assert(kNextByteWaitMs > fuzz::MemoryPort::ChunkGapMs);
 
-// What the receive rules say the line bytes amount to, worked out on its own: where the frame
-// ends (or -1) and the frame itself, or whether an answer had begun when the line went quiet.
+// What the receive rules say the line bytes amount to from a given place on, worked out on its
+// own: where in the line the next frame ends (or -1) and the frame itself, or whether an answer
+// had begun when the line went quiet.
 struct Expected
 {
     int end = -1;
@@ -31,12 +33,12 @@
     bool begun = false; // start symbol and address accepted when the bytes ran out
 };
 
-Expected ScanLine(const QByteArray &line, quint8 address)
+Expected ScanLine(const QByteArray &line, quint8 address, int from)
 {
     Expected expected;
     quint8 frame[FrameBufferSize] = {};
     int s = 0;
-    for (int i = 0; i < line.size(); ++i) {
+    for (int i = from; i < line.size(); ++i) {
         const quint8 byte = quint8(line[i]);
         frame[s] = byte;
         if (s == 0)
@@ -71,6 +73,54 @@
     return quint8(expected.frame[FrameOffset::ErrorCode]) == ErrorValveSwitching
                ? Result::ValveRefused
                : Result::Refused;
+}
+
+// Feeds the line from `from` on to a receiver just made or reset, exactly as the engine drives
+// it, up to the next whole answer, and holds what comes of it against the receive rules.
+Expected CheckNextAnswer(AnswerReceiver &receiver, const FrameBuffer &rx, const QByteArray &line,
+                         quint8 address, int from)
+{
+    FUZZ_CHECK(receiver.step() == ReceiveStep::Start && receiver.held() == 0);
+    const Expected expected = ScanLine(line, address, from);
+    int end = -1;
+    for (int i = from; i < line.size() && end < 0; ++i) {
+        if (receiver.feed(quint8(line[i])))
+            end = i + 1;
+        FUZZ_CHECK(receiver.held() >= 0 && receiver.held() < FrameBufferSize);
+    }
+    FUZZ_CHECK(end == expected.end);
+    if (end < 0) {
+        FUZZ_CHECK(receiver.answerBegun() == expected.begun);
+    } else {
+        // Nothing of an earlier answer in the buffer may show.
+        const QByteArray frame(reinterpret_cast<const char *>(rx.data()), rx[FrameOffset::Length]);
+        FUZZ_CHECK(frame == expected.frame);
+    }
+    // The scan a log's decoder makes finds the same frame.
+    const AnswerSpan span = ScanForAnswer(QByteArrayView(line).sliced(from), address);
+    FUZZ_CHECK(span.complete == (expected.end >= 0));
+    if (span.complete)
+        FUZZ_CHECK(from + span.start == expected.end - expected.frame.size());
+    else if (expected.begun)
+        FUZZ_CHECK(span.start >= 0 && from + span.start + 2 <= line.size());
+    return expected;
+}
+
+// Takes every answer on the line, one after another, with one receiver and one buffer. Returns
+// the first, which is the one an exchange takes.
+Expected CheckAnswers(const QByteArray &line, quint8 address)
+{
+    FrameBuffer rx{};
+    AnswerReceiver receiver(rx, address);
+    const Expected first = CheckNextAnswer(receiver, rx, line, address, 0);
+    for (int from = first.end; from >= 0;) {
+        receiver.reset();
+        from = CheckNextAnswer(receiver, rx, line, address, from).end;
+    }
+    // The line ran out, perhaps in mid-answer: once reset, the receiver reads it afresh.
+    receiver.reset();
+    CheckNextAnswer(receiver, rx, line, address, 0);
+    return first;
 }
 
 struct Outcome
@@ -141,27 +191,8 @@
     const quint8 address = data[1];
     const QByteArray line(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
 
-    const Expected expected = ScanLine(line, address);
-
-    // The pure pipeline exactly as the engine drives it.
-    FrameBuffer rx{};
-    AnswerReceiver receiver(rx, address);
-    int end = -1;
-    for (int i = 0; i < line.size() && end < 0; ++i) {
-        if (receiver.feed(quint8(line[i])))
-            end = i + 1;
-        FUZZ_CHECK(receiver.held() >= 0 && receiver.held() < FrameBufferSize);
-    }
-    FUZZ_CHECK(end == expected.end);
-    if (end < 0)
-        FUZZ_CHECK(receiver.answerBegun() == expected.begun);
-    // The scan a log's decoder makes finds the same frame.
-    const AnswerSpan span = ScanForAnswer(line, address);
-    FUZZ_CHECK(span.complete == (expected.end >= 0));
-    if (span.complete)
-        FUZZ_CHECK(span.start == expected.end - expected.frame.size());
-    else if (expected.begun)
-        FUZZ_CHECK(span.start >= 0 && span.start + 2 <= line.size());
+    // The pure pipeline over the whole line; the exchange below takes the first answer.
+    const Expected expected = CheckAnswers(line, address);
 
     // One way of delivering the bytes per input, picked by the input itself, so that the fuzzer
     // reaches every way without paying for all of them each time.
